The daily-reward badge on the main menu is only brought up to date when the menu is shown or after a claim. A player who leaves the menu open past the moment the next reward comes due still sees no badge. The hidden badge should appear shortly after the reward becomes due while the menu stays open, so that the player notices it without leaving the menu.

ShowBadge reads the FirstTimeClaim setting, asks DailyRewardDue about the progress in use and the current time, and sets the badge active or inactive. That answer is right only at the moment of the call. The calls come when the menu is enabled and through UpdateTxt, which the daily reward uses after a claim. DailyRewardDue depends on the clock, though, and LateUpdate, which runs every frame, only stores dialogWasUp. So time passing on an open menu never reaches the badge.

Take a record with RewardDay at 3 and a last claim at 10:00 yesterday. If the menu opens at 9:59 today, DailyRewardDue gives false and the badge is set inactive. At 10:00 the same question would give true, but nobody asks it, so the badge stays hidden until the menu is shown again. With the new check in LateUpdate, the first frame from 10:00 on whose frameCount is a multiple of 30 finds the badge inactive and the reward due, and activates it. At 60 frames per second that is at most about half a second late.

The simplest way would be to call ShowBadge from LateUpdate, but ShowBadge also hides. For day 0 the result depends on FirstTimeClaim, which is probably set by the reward dialog, perhaps before the player has collected anything. A repeated ShowBadge could then remove the badge under an open dialog, which nobody wants. I therefore let the timed check only turn a hidden badge on, and leave hiding to ShowBadge, as today. Both need the same question answered, so the settings read and the DailyRewardDue call move into one small local function, BadgeDue, and the two paths cannot drift apart.

Looking at the clock every frame is more than a reward with a 24-hour wait needs. A stored time for the next check would need a new member, whereas the engine's frameCount already gives a steady rhythm without any state. The activeSelf test comes before BadgeDue, so a badge that already shows costs no settings lookup and no clock read. The back-key logic relies on dialogWasUp, so its assignment stays first in LateUpdate: neither the early return nor a missing progress store, which makes PrefsInUse stop the step, can skip it. A menu without a badge object skips the check, just as ShowBadge does. The opening comment of the file speaks of three sides that drive the menu, so it has to mention the clock as well.

A test can fix the time with SetNowSourceForTesting, enable the menu one minute before the reward is due and expect an inactive badge. It then moves the clock to exactly 24 hours after the claim, ticks 30 frames and expects the badge to be active. A second case should tick 30 frames with the clock still short of the 24 hours and expect the badge to stay hidden. It is also worth pinning down that a badge hidden by UpdateTxt after a claim stays hidden over the following frames, since the new claim time makes DailyRewardDue false.

@@ -1,5 +1,6 @@
 /*
- * Drives the main menu from three sides: showing it, the back key and the buttons. Enabling it
+ * Drives the main menu from four sides: showing it, the back key, the clock and the buttons. While
+ * it stays open, LateUpdate shows the daily-reward badge once a reward comes due. Enabling it
  * refreshes the coins and the badge, hides the banner and then compares saved progress with the
  * count kept in the game manager to decide on a review request. The back key needs two callbacks,
  * as LateUpdate stores whether a dialog was up and the following Update reads that before it opens
@@ -61,11 +62,22 @@
   ShowReviewIfEarned();
 }
 
+namespace {
+
+// Frames from one look at the clock to the next while the badge is hidden: half a second at 60
+// frames per second, which is soon enough for a reward that takes a day to come due.
+constexpr long long kBadgeCheckFrames = 30;
+
+// Whether the badge belongs on the daily-reward button at this moment.
+bool BadgeDue() {
+  const bool offered = engine::PlayerPrefs::GetInt("FirstTimeClaim", 0) != 0;
+  return MainMenuListner::DailyRewardDue(hud::PrefsInUse(), DateTime::Now(), offered);
+}
+
+}  // namespace
+
 void MainMenuListner::ShowBadge() {
-  if (engine::GameObject* badge = dailyRewardBadge.get()) {
-    bool offered = engine::PlayerPrefs::GetInt("FirstTimeClaim", 0) != 0;
-    badge->SetActive(DailyRewardDue(hud::PrefsInUse(), DateTime::Now(), offered));
-  }
+  if (engine::GameObject* badge = dailyRewardBadge.get()) badge->SetActive(BadgeDue());
 }
 
 void MainMenuListner::ShowReviewIfEarned() {
@@ -110,6 +122,11 @@
 // the next key press before this menu's Update sees the same press.
 void MainMenuListner::LateUpdate() {
   dialogWasUp = UnderADialog();
+  // A reward can come due while the menu stays open. This only turns a hidden badge on; taking it
+  // away is left to ShowBadge, so the badge does not vanish under a reward dialog before the claim.
+  if (engine::Engine::Current().frameCount() % kBadgeCheckFrames != 0) return;
+  engine::GameObject* badge = dailyRewardBadge.get();
+  if (badge && !badge->activeSelf() && BadgeDue()) badge->SetActive(true);
 }
 
 void MainMenuListner::UpdateTxt() {
